The SharedBuilds tests leave half of the sharing promise unchecked. No test has several callers waiting on a making that fails, so nothing says whether the waiters get that error or each try again, and the file's opening comment even says failures are not shared. The jobs test compares answers only by content, so a separate copy per caller would pass. Please pin down that callers sharing one making get its outcome, the very same text or the same error with its kind, and that a failure is not kept for the next call. Existing checks must stay.

SharedBuilds promises that a request arriving while the answer for its key is being made waits for that making and gets the same text or the same error. The tests cover the first half of that promise well and the second half hardly at all. The only failure case, AFailureIsTheAnswerOfThatMakingOnly, makes one call that fails and then one that succeeds, one after the other on a single thread. Nobody is waiting when the error comes back, so the case says nothing about waiters.

The opening comment makes this worse. It says that later requests, other keys and failures behave as if each request made its own. That is right for a failure seen by a later request, but wrong for a failure seen by callers that are already waiting. Someone reading it could change the class so that each waiter retries after an error, and believe the tests agree. With a locked database, that would turn one failed query into a row of them, which is the load that sharing should prevent.

Take four callers on one key whose making fails with "database is locked". If the waiters retried, the make function would run up to four times, and the present tests would all still pass, because none of them puts a waiter beside a failing making. Under the new case the count of makings has to be 1, and each of the four results has to hold an error of kind kIo with the message "database is locked". A retrying implementation fails on the count even if every retry happens to produce an identical error.

The jobs test has a smaller gap of the same sort. It dereferences each returned text into a std::string and compares it with "answer 1". If Get gave every caller a fresh copy, eight equal strings would still satisfy that check. By keeping the SharedBuilds::Text that each call returns, I can compare g.get() with got[0].get() as well. Eight separate copies have eight different addresses, so the new check fails for them, while one shared text passes. The content check stays as it is, now on *g.

I expect the identity check to hold with the class as it stands. The header describes one shared text held by all the clients, and the state of a making keeps a single Result of that shared pointer, from which waiters are probably served. The kept-text test already asserts the same identity for GetShared, so I am asking Get for what its sibling is already held to.

A failing case with waiters needs the same choreography as the kept-text test: start one caller, wait until its making has begun, start the rest, wait until Waiting reports them all, release, and join. Copying that a further time would bury the few lines that matter, so I move it into a helper, CallDuringOneMaking, which takes the key, the number of callers and the outcome to answer. The outcome is a Result of a shared text, so the same helper serves a success and a failure.

Inside the helper the order matters. The making spins until release is set, and release is set only after Waiting(key) has reached count minus one. For four callers that means three waiters, since the caller doing the making is not counted among them. Without that wait, a slow thread could arrive after the making was over and start its own, and the count would then be 2 through no fault of the class. No sleep is involved, so the helper does not rest on timing guesses.

The helper also checks two things once all callers have joined: that exactly one making ran, and that Waiting(key) is back to 0. The first was already checked in the kept-text test, so it moves rather than disappears. The second is new, and it follows from the header, which says that nothing is kept once the making is over. Having both in the helper means that the failure case gets them as well.

The kept-text test then shrinks to its actual claim, that each of four callers receives the address held in kept. I add an ASSERT_TRUE on has_value before looking at the pointer, so an unexpected error shows up as a plain assertion failure. The call with an empty key stays, because it checks that an unshared making also hands the text out without copying it. Its make function only returns kept, since there is nothing left to hold it for.

I considered folding the jobs test into the helper too, and decided against it. That test runs a request for another key while the first making is still held, and it numbers its answers so that the later call can be recognised by "answer 2". Supporting both would mean a hook in the middle and a caller-supplied make function, which would make the helper harder to follow than the code it replaces. Changing what it stores and compares is enough there.

For the error itself I check the kind as well as the message. Code that handles an error can branch on its kind, and an error rebuilt from its text alone would lose it while the message still matched. The single-caller failure test gets the same kind check, so Get is covered on that point as well as GetShared, which the helper uses. The new case ends with an ordinary Get on the same key that returns "ok", which shows that the shared failure is not handed to a later request.

Finally, the opening comment has to say what the tests now establish: a making's outcome is shared whether it is a text or a failure, while later requests, other keys and unknown contents are on their own. Only test code is affected. The checks rest on behaviour the header already documents, so they should pass without any change to SharedBuilds.

@@ -1,5 +1,6 @@
-// Requests for the same answer that arrive while it is being made share that making; later ones,
-// other keys and failures behave as if each request made its own.
+// Requests for the same answer that arrive while it is being made share that making and its
+// outcome, a text or a failure alike; later ones, other keys and unknown contents behave as if
+// each request made its own.
 
 #include "internal/api/shared_build.h"
 
@@ -13,6 +14,33 @@
 namespace brevane::api {
 namespace {
 
+using Outcome = base::Result<SharedBuilds::Text>;
+
+// What each of count callers gets when all of them come during one making for key that answers
+// outcome. Checks that no other making ran and that nobody is left waiting after it.
+std::vector<Outcome> CallDuringOneMaking(SharedBuilds& shared, const std::string& key, size_t count,
+                                         const Outcome& outcome) {
+  std::atomic<int> made{0};
+  std::atomic<bool> release{false};
+  auto make = [&]() -> Outcome {
+    ++made;
+    while (!release) std::this_thread::yield();
+    return outcome;
+  };
+  std::vector<Outcome> got(count);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { got[0] = shared.GetShared(key, make); });
+  while (made == 0) std::this_thread::yield();
+  for (size_t i = 1; i < count; ++i)
+    callers.emplace_back([&, i] { got[i] = shared.GetShared(key, make); });
+  while (shared.Waiting(key) < static_cast<int>(count) - 1) std::this_thread::yield();
+  release = true;
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shared.Waiting(key), 0);
+  return got;
+}
+
 TEST(SharedBuilds, CallsDuringOneMakingShareItAndLaterCallsMakeAfresh) {
   SharedBuilds shared;
   std::atomic<int> made{0};
@@ -24,11 +52,11 @@
     return std::string("answer ") + std::to_string(made.load());
   };
   std::vector<std::thread> callers;
-  std::vector<std::string> got(8);
-  callers.emplace_back([&] { got[0] = *shared.Get("jobs:1", slow).value(); });
+  std::vector<SharedBuilds::Text> got(8);
+  callers.emplace_back([&] { got[0] = shared.Get("jobs:1", slow).value(); });
   while (made == 0) std::this_thread::yield();
   for (size_t i = 1; i < got.size(); ++i) {
-    callers.emplace_back([&, i] { got[i] = *shared.Get("jobs:1", slow).value(); });
+    callers.emplace_back([&, i] { got[i] = shared.Get("jobs:1", slow).value(); });
   }
   while (shared.Waiting("jobs:1") < 7) std::this_thread::yield();
   // Another key is made on its own at once, beside the first.
@@ -40,7 +68,10 @@
   release = true;
   for (auto& c : callers) c.join();
   EXPECT_EQ(made, 1);
-  for (const auto& g : got) EXPECT_EQ(g, "answer 1");
+  for (const auto& g : got) {
+    EXPECT_EQ(*g, "answer 1");
+    EXPECT_EQ(g.get(), got[0].get());  // one text for all of them, not a copy each
+  }
   // Once it is over, the next call makes a fresh answer.
   EXPECT_EQ(*shared.Get("jobs:1", slow).value(), "answer 2");
 }
@@ -50,25 +81,11 @@
 TEST(SharedBuilds, AKeptTextIsHandedOutItselfNotCopied) {
   SharedBuilds shared;
   const SharedBuilds::Text kept = std::make_shared<const std::string>(std::string(1 << 20, 'x'));
-  std::atomic<bool> release{false};
-  std::atomic<int> made{0};
-  auto make = [&]() -> base::Result<SharedBuilds::Text> {
-    ++made;
-    while (!release) std::this_thread::yield();
-    return kept;
-  };
-  std::vector<SharedBuilds::Text> got(4);
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { got[0] = shared.GetShared("metrics:3", make).value(); });
-  while (made == 0) std::this_thread::yield();
-  for (size_t i = 1; i < got.size(); ++i)
-    callers.emplace_back([&, i] { got[i] = shared.GetShared("metrics:3", make).value(); });
-  while (shared.Waiting("metrics:3") < 3) std::this_thread::yield();
-  release = true;
-  for (auto& c : callers) c.join();
-  EXPECT_EQ(made, 1);
-  for (const auto& g : got) EXPECT_EQ(g.get(), kept.get());
-  EXPECT_EQ(shared.GetShared("", make).value().get(), kept.get());
+  for (const auto& g : CallDuringOneMaking(shared, "metrics:3", 4, kept)) {
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->get(), kept.get());
+  }
+  EXPECT_EQ(shared.GetShared("", [&]() -> Outcome { return kept; }).value().get(), kept.get());
 }
 
 TEST(SharedBuilds, AFailureIsTheAnswerOfThatMakingOnly) {
@@ -77,10 +94,24 @@
     return base::Fail(base::ErrorKind::kIo, "database is locked");
   });
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::kIo);
   EXPECT_EQ(r.error().Message(), "database is locked");
   auto again = shared.Get("metrics:1", [] { return base::Result<std::string>("ok"); });
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, "ok");
+}
+
+// Callers that waited for a making that failed get its error instead of making the answer again.
+TEST(SharedBuilds, AFailureReachesEveryCallerOfThatMaking) {
+  SharedBuilds shared;
+  const Outcome failed = base::Fail(base::ErrorKind::kIo, "database is locked");
+  for (const auto& g : CallDuringOneMaking(shared, "metrics:2", 4, failed)) {
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().kind(), base::ErrorKind::kIo);
+    EXPECT_EQ(g.error().Message(), "database is locked");
+  }
+  // The failure is not kept: the next call makes its own answer.
+  EXPECT_EQ(*shared.Get("metrics:2", [] { return base::Result<std::string>("ok"); }).value(), "ok");
 }
 
 TEST(SharedBuilds, AnUnknownContentSharesNothing) {
